An import note longer than 75 bytes loses its end in IMP11, so whoever reads the saved notes may miss the reason it gives. Keep the whole text there, broken between words where possible. Importing the same file again must still not repeat a note.

At present `note` puts the full text in `result.notes`, but IMP11 gets only `base::PADR(text, 75)`, which cuts anything longer. The operator's list is therefore complete while the stored row may stop in the middle of a word. The duplicate test works on the same cut text. As a result, two different notes that agree in their first 75 bytes count as one, and the second never reaches IMP11.

OBSERV is filled at 75 bytes and the layout has to stay as it is, so I let a long note continue in further IMP11 rows. Shortening the messages where they are composed would not help when a long name is part of the text. Each row breaks at the last blank that leaves at most 75 bytes in it, and a stretch with no such blank is cut at 75. `result.notes` still receives one entry per note.

The duplicate test has to change with this. Checking each row on its own would drop a continuation row that happens to match the end of another note, leaving the new note incomplete. I therefore look for all the rows of the note together and in order with `std::search`. This relies on IMP11 keeping its row order through a save and load, which is probably so but still has to be checked. A long note stored earlier in its cut form will not match, so the next import of that file adds the complete note once beside it.

Take an 80-byte note whose last blank is at index 70. Today it gives one row with the first 75 bytes, and the last 5 are lost. With the new lines it gives a row of 70 bytes and a row of 9, both padded to 75. A 40-byte note gives the same single padded row in both cases. Tests should pin down both of these, a word longer than 75 bytes, two long notes that differ only after byte 75, and a second import that leaves the IMP11 row count unchanged.

@@ -6,6 +6,7 @@
  */
 #include "import/convert.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -69,16 +70,25 @@
 
 void Converter::note(const std::string& text) {
   result.notes.push_back(text);
-  // The duplicate test compares the padded text, so the stored OBSERV and the new note are
-  // compared at the same width.
-  const std::string observ = base::PADR(text, 75);
-  // A file imported again does not repeat its notes.
-  for (const auto& n : d.IMP11)
-    if (n.OBSERV == observ) return;
+  // A note wider than OBSERV goes on in further rows, broken at a blank where there is one. The
+  // rows are padded, so the stored OBSERV and the new note are compared at the same width.
+  std::vector<std::string> rows;
+  std::string_view rest = base::RTRIM(text);
+  do {
+    size_t cut = rest.size() > 75 ? rest.rfind(' ', 75) : rest.size();
+    if (cut == std::string_view::npos) cut = 75;
+    rows.push_back(base::PADR(rest.substr(0, cut), 75));
+    rest = base::LTRIM(rest.substr(cut));
+  } while (!rest.empty());
+  // A file imported again does not repeat its notes: all the rows are there, in order.
+  auto same = [](const store::imp11::Record& n, const std::string& row) { return n.OBSERV == row; };
+  if (std::search(d.IMP11.begin(), d.IMP11.end(), rows.begin(), rows.end(), same) != d.IMP11.end()) return;
   store::imp11::Record n;
   n.CPF = d.vars.CPF;
-  n.OBSERV = observ;
-  d.IMP11.push_back(n);
+  for (const std::string& row : rows) {
+    n.OBSERV = row;
+    d.IMP11.push_back(n);
+  }
 }
 
 // --- the start: rows the file governs cleared, header and record "16" ---
